The crash hand-off tests leave two questions open. When both the bundled application and the one on the desktop can take a report, they do not show which of them gets it, because the desktop one is deleted before the check. They also do not cover a run that receives the previous crash and then crashes itself. Please cover both situations: the bundle is preferred while it exists, the desktop application takes over when it is gone, and a second crash in succession is handed over as well. Existing checks must keep their strength.

The bundle check calls `QFile::remove(crashline())`, starts the program and waits until `given()` holds the report path with a newline. That proves the copy in the bundle can receive a report. It does not prove that the bundle is preferred, because its only rival has been deleted by then. A program that tried the desktop application first and fell back to the bundle would pass just as well.

Leaving the desktop application in place would not be enough on its own. The fixture's stand-ins, whether written by `writeCrashlineEntry` or by `writeCrashline`, note what they get in the same file, the one `given()` reads. Take a report at path R1. If the bundle receives it, `given()` is R1 and a newline, and if the desktop application receives it, `given()` is exactly the same. The two outcomes have to be made distinguishable before an order can be asserted.

I therefore overwrite the script at `crashline()` with a small shell script that writes its arguments to a different file, `given on the desktop`. The bundle keeps the ordinary stand-in. With both in place and R1 on disk, the right outcome is R1 in `given()` and no `given on the desktop` file at all. If the order were reversed, R1 would turn up in the other file and both expectations would fail.

A check that a file does not exist is only worth something if the file could have appeared. A typing mistake in my script, or a missing execute permission, would also leave it absent. For that reason the same test goes on to remove the bundle, crashes the program again and waits for the second path, R2, in `given on the desktop`. This is the positive control for the first half, and it also pins the fallback to the desktop.

At the end of that second half I compare `given()` with R1 once more. The bundle is gone, so nothing should have touched its note since the first hand-off. This catches a second report that somehow still reaches the ordinary stand-in, and it costs one line.

Removing the bundle needs its path, which `writeBundle` currently keeps in a local variable. I turn that variable into a small `bundle()` member, so that writing and removing refer to one place. `writeBundle` still writes the same executable and the same `Info.plist`; only the source of the path changes. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a bundle without its `Info.plist` would make the rest of the test misleading.

The second gap concerns a run that crashes after it has taken note of an earlier crash. `crashOnce` always begins with `start()`, so it cannot crash a run that is already going. A program that crashes repeatedly does exactly this: one run hands over the last report and then fails itself. If the bookkeeping for the earlier crash hid the later one, the user would lose the more recent report.

To reach that state I split the body of `crashOnce`. The part that sends `SIGSEGV` and expects exactly one report becomes `crashRunning`, and `crashOnce` is `start()` followed by that call. Its current callers get the same steps in the same order. The `ASSERT_EQ` now sits one call deeper, but `ASSERT_NO_FATAL_FAILURE` around `crashOnce` still sees it, since nothing follows the nested call that could run on after a failure.

In the new succession test the first run crashes and leaves R1. The next run starts and I wait until `given()` is R1 and a newline, so the hand-off is finished before that run is killed. Without this wait the signal could arrive while the receiver is still being started, and the test would depend on timing. Only then do I crash the run and expect its report, R2, to be handed over by the third start.

Between the two crashes I clear the reports and the note. Clearing the reports keeps the check for exactly one report meaningful, and `reports()[0]` is then certainly the new one. It also avoids relying on distinct names, because two crashes close together might probably get the same time in their names. Clearing the note means the test does not depend on whether the stand-in appends or overwrites: after the third start, `given()` must be R2 and a newline and nothing else.

The succession test ends with one more orderly cycle. The third run ends on `SIGTERM` with 0, the note is cleared again, and a fourth start must leave `given()` empty. This states that two crashes in a row do not leave the program repeating itself. I read `given()` only after that run has ended, which is how the existing check for a repeated hand-off works.

I considered counting `Application crashed on last launch` in the succession test and decided against it. One of the two lines would be written by a run that dies from `SIGSEGV` shortly afterwards, and whether its log reaches the disk in time is a separate matter that I would have to check first. The note left by the receiver is the direct evidence of the hand-off, so the test rests on that alone.

Two small helpers support these cases. `expectGiven` takes a report path and contains the wait that is written out twice today, including the printed content on failure. Both existing places use it with the same comparison, so they lose no strength. `forgetReports` contains the loop that the test for the turned-off hand-off runs before each round. It deletes only reports and deliberately leaves the note alone, so clearing the note stays an explicit step in the test that wants it.

Some details of the replacement script matter. The folder comes from `QTemporaryDir`, so I quote the target path, which contains spaces. I set the owner's read, write and execute permissions explicitly rather than trusting that `put` preserves them. The script may create its file a moment before the text is in it, so the test waits for the full content instead of mere existence. No program code changes: if either new test fails, that points at the hand-off itself.

@@ -18,12 +18,14 @@
 
 class WindowCrash : public ProgramFixture {
  protected:
+  QString bundle() const { return path("prefix/lib/lumacheck/Contents/Resources/Crashline.app"); }
+
   void writeBundle() const {
     // Builds an app bundle whose Info.plist names crashline as its executable, placed in the
     // bundle's Contents/Resources folder.
-    const QString bundle = path("prefix/lib/lumacheck/Contents/Resources/Crashline.app");
-    writeCrashline(bundle + "/Contents/MacOS/crashline");
-    ASSERT_TRUE(PropertyList::write(QVariantMap{{"CFBundleExecutable", "crashline"}}, bundle + "/Contents/Info.plist"));
+    writeCrashline(bundle() + "/Contents/MacOS/crashline");
+    ASSERT_TRUE(
+        PropertyList::write(QVariantMap{{"CFBundleExecutable", "crashline"}}, bundle() + "/Contents/Info.plist"));
   }
   void turnHandOffOff(const QVariant& value) const {
     // If serialising fails, an empty preferences file is written.
@@ -50,8 +52,20 @@
       EXPECT_EQ(all.count(text), times) << text;
     }
   }
+  /// Waits until the note in given() is this report and nothing else.
+  void expectGiven(const QString& report) const {
+    EXPECT_TRUE(waitUntil([&] { return given() == report.toUtf8() + "\n"; })) << given().toStdString();
+  }
+  /// Removes the reports, but not what given() has noted of them.
+  void forgetReports() const {
+    for (const QString& report : reports()) QFile::remove(report);
+  }
   void crashOnce() {
     start();
+    crashRunning();
+  }
+  /// Crashes the run that is already going. No earlier report may be left.
+  void crashRunning() {
     // A SIGSEGV must end the run by that signal, and it must leave exactly one report.
     EXPECT_EQ(endWith(SIGSEGV), SIGSEGV);
     ASSERT_EQ(reports().size(), 1);
@@ -77,7 +91,7 @@
   start();
   // The next start hands the report path to the crashline, which is read back through given() with
   // a trailing newline.
-  EXPECT_TRUE(waitUntil([&] { return given() == report.toUtf8() + "\n"; })) << given().toStdString();
+  expectGiven(report);
   EXPECT_EQ(endWith(SIGTERM), 0);
   expectLogged("Application crashed on last launch", 1);
   EXPECT_GE(stamp("exit"), stamp("launch"));
@@ -91,6 +105,30 @@
   expectLogged("Application crashed on last launch", 1);
   EXPECT_EQ(given(), report.toUtf8() + "\n");
   EXPECT_EQ(reports().size(), 1);
+}
+
+TEST_F(WindowCrash, IsReportedAgainWhenTheNextRunCrashesToo) {
+  writeCrashlineEntry();
+  ASSERT_NO_FATAL_FAILURE(crashOnce());
+  const QString first = reports()[0];
+  start();
+  expectGiven(first);
+
+  // The run that handed over the first report crashes in its turn. The first report and the note
+  // of it are cleared, so whatever is found from here on comes from the second crash.
+  forgetReports();
+  ASSERT_TRUE(QFile::remove(path("given")));
+  ASSERT_NO_FATAL_FAILURE(crashRunning());
+  const QString second = reports()[0];
+  start();
+  expectGiven(second);
+  EXPECT_EQ(endWith(SIGTERM), 0);
+
+  // After the orderly end, a further start has nothing to hand over.
+  ASSERT_TRUE(QFile::remove(path("given")));
+  start();
+  EXPECT_EQ(endWith(SIGTERM), 0);
+  EXPECT_EQ(given(), "");
 }
 
 TEST_F(WindowCrash, AnOrderlyEndIsNone) {
@@ -113,8 +151,37 @@
   // bundle is the one that receives it.
   QFile::remove(crashline());
   start();
-  EXPECT_TRUE(waitUntil([&] { return given() == reports()[0].toUtf8() + "\n"; })) << given().toStdString();
-  EXPECT_EQ(endWith(SIGTERM), 0);
+  expectGiven(reports()[0]);
+  EXPECT_EQ(endWith(SIGTERM), 0);
+}
+
+TEST_F(WindowCrash, IsHandedToTheDesktopOnlyWithoutTheBundle) {
+  writeCrashlineEntry();
+  ASSERT_NO_FATAL_FAILURE(writeBundle());
+  // Both stand-ins note in given(). The one on the desktop is replaced by one that notes in a file
+  // of its own, which tells the two apart.
+  const QString onDesktop = path("given on the desktop");
+  put(crashline(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + onDesktop.toUtf8() + "'\n");
+  ASSERT_TRUE(QFile::setPermissions(crashline(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+  ASSERT_NO_FATAL_FAILURE(crashOnce());
+  const QString first = reports()[0];
+  start();
+  expectGiven(first);
+  EXPECT_EQ(endWith(SIGTERM), 0);
+  EXPECT_FALSE(QFile::exists(onDesktop)) << contentOf(onDesktop).toStdString();
+
+  // Without the bundle the next crash goes to the desktop. This also shows that the replaced
+  // stand-in works, so its silence above means something.
+  ASSERT_TRUE(QDir(bundle()).removeRecursively());
+  forgetReports();
+  ASSERT_NO_FATAL_FAILURE(crashOnce());
+  const QString second = reports()[0];
+  start();
+  EXPECT_TRUE(waitUntil([&] { return contentOf(onDesktop) == second.toUtf8() + "\n"; }))
+      << contentOf(onDesktop).toStdString();
+  EXPECT_EQ(endWith(SIGTERM), 0);
+  EXPECT_EQ(given(), first.toUtf8() + "\n");
 }
 
 TEST_F(WindowCrash, IsLoggedOnlyWhereTheHandOffIsTurnedOff) {
@@ -124,7 +191,7 @@
     turnHandOffOff(value);
     // Old reports are cleared so that crashOnce's check for exactly one report holds in each
     // round.
-    for (const QString& report : reports()) QFile::remove(report);
+    forgetReports();
     ASSERT_NO_FATAL_FAILURE(crashOnce());
     // Discards earlier output, so the check below sees only the next run's output.
     running_.readAll();
